Drawing modes 2 and 3 have no effect of their own in horizontal alpha ramps: both overwrite existing pixels with the given colour. Make mode 2 set the alpha and mode 3 scale it, keeping pixel colours, so drawn content can fade sideways. Other modes stay unchanged.

DrawAlphaRampRow treats mode 1 as a blend and sends any other mode to the final branch, which stores the ramp's alpha together with the RGB bytes of colour. PBufferWindow documents four drawing modes: store, blend, set the alpha byte and scale the alpha byte. A caller that passes 2 or 3 here therefore loses the pixels that the mode is meant to preserve. FadeAlphaVertical can fade drawn content from top to bottom, but these two ramp functions offer nothing similar from left to right.

I give modes 2 and 3 their own branches in the pixel loop. Mode 2 combines the ramp value a with the RGB bytes already in p. Mode 3 calls MultiplyAlphaSpan on the single pixel, with a in the alpha byte's position, so its rounding is that of the existing span routine and not a second formula. A separate horizontal fade function would need a new declaration in the header, and it would repeat the clipping and ramp setup. FillRectAlphaRamp draws through this function with the mode it is given, so it gains both modes without any change to its code.

Take an existing pixel 0x80102030, colour 0x00FFFFFF and a ramp value of 64. Today modes 2 and 3 both store 0x40FFFFFF. With the new branches, mode 2 gives 0x40102030. Mode 3 gives 0x20102030, because 128 x 64 / 256 is 32. Mode 0 still stores 0x40FFFFFF, since the final branch keeps its expression.

Scaling divides by 256, so a ramp value of 255 turns alpha 255 into 254, and an opaque end of a mode 3 fade is not quite lossless. I accept that, because it is how MultiplyAlphaSpan is specified. A caller that passes 2 or 3 and relies on the overwrite would see a different result; the calls I know of use modes 0 and 1, but other call sites still have to be checked. Tests should pin both example results, check that colour has no influence in modes 2 and 3, and cover one FillRectAlphaRamp call in mode 3 over several rows.

@@ -144,8 +144,10 @@
     }
 }
 
-// Mode 1 blends the colour over the row and any other mode overwrites it with the ramp's alpha.
-// The alpha byte of colour is not used in either case.
+// Mode 1 blends the colour over the row. Mode 2 sets the alpha byte of the pixels to the ramp's
+// value and mode 3 scales their alpha byte by it; both keep the colour that is already there and
+// ignore the argument. Any other mode overwrites the row with the colour and the ramp's alpha.
+// The alpha byte of colour is not used in any mode.
 void PBufferWindow::DrawAlphaRampRow(float x1, float x2, float y, uint32_t colour, uint8_t alpha1,
                                      uint8_t alpha2, int32_t mode) {
     Run run;
@@ -166,12 +168,19 @@
                 out |= ((a * c + (256 - a) * d) >> 8) << shift;
             }
             p = out;
+        } else if (mode == 2) {
+            p = (a << 24) | (p & 0x00FFFFFFu);
+        } else if (mode == 3) {
+            // Alpha 128 with a ramp value of 64 becomes 128 x 64 / 256 = 32.
+            MultiplyAlphaSpan(&p, a << 24, 1);
         } else {
             p = (a << 24) | (colour & 0x00FFFFFFu);
         }
     }
 }
 
+// The modes are those of DrawAlphaRampRow, which draws each row. Mode 3 fades existing pixels
+// from left to right, as FadeAlphaVertical does from top to bottom.
 PRect PBufferWindow::FillRectAlphaRamp(PRect r, int32_t mode, uint32_t colour, uint8_t alphaLeft,
                                        uint8_t alphaRight) {
     PRect s = ClippedSpan(r);
